The logging window always opens its chart on the one-hour span, whatever span the user chose during the previous log. Someone who regularly watches a day or the whole run has to pick that span again for each log. The chosen chart span should be kept with the other logging settings, and the next log should open with it, in both the span list and the chart. If there is no settings store, no kept choice, or a kept value that the list does not offer, the chart should open on one hour as it does today.

The log window forgets the user's choice because nothing connects one run with the next. OnInitDialog calls SetCurSel on ctl::kLogChartSpan with the constant kDefaultChartSpan, which is 1 and therefore selects 3600 seconds. OnControl reacts to a new selection by passing kChartSpans[chosen] to chart_.SetSpan, and it records the choice nowhere else. When the dialog goes away the span goes with it, and the next log starts again at one hour.

The settings store is the natural place to keep the choice. The attribute logging settings already live there under the "Logging" section, and the dialog can reach the store through OwnerView().GetSettingsStore(). The store offers GetInt with a fallback and SetInt, so one additional key is enough. The existing keys stay untouched, and a store written before this change simply lacks the new key, which gives the fallback of 3600 seconds.

I have to decide what the stored number means. The list index would be the shortest to write, but it ties saved data to the order of kChartSpans. If somebody later inserts a twelve-hour entry, a stored 3 would silently stop meaning 24 hours. I store the span in seconds instead and look up its index when the window opens. The largest entry is 24 * 3600, that is 86400, so every entry fits the int that SetInt takes, although the table itself holds std::int64_t.

The lookup needs care with the value 0. In kChartSpans a 0 is a real entry, the last one, and AttributeChart takes it as the whole run. So 0 must not be treated as "nothing stored". I pass 3600 as the fallback to GetInt and search the table with std::find, which accepts 0 like any other entry. Only a value that is absent from the table falls back to kDefaultChartSpan. That covers a hand-edited 7200 or a negative number, and it also means that the index used on kChartSpans is always in range.

Restoring the choice has two halves. The list must show the entry, and the chart must use the same span. Today only the list is set in OnInitDialog, which works because AttributeChart starts at 3600 seconds itself and so agrees with index 1. With a restored index that agreement no longer comes for free: setting only the list would show 24 hours above a chart that still draws one hour. I therefore call chart_.SetSpan with the same table entry, and I do it before the DrawChart call that follows in OnInitDialog.

Suppose the previous log was left on index 3. At present the next window opens with index 1 and 3600 seconds. With the new code the selection stores 86400, and the next OnInitDialog finds it at index 3, so both the list and the chart start at 24 hours. If the user picks index 4, the stored value is 0 and the next log opens on the whole run. A stored 7200 matches no entry and gives index 1, exactly as an empty store does.

I write the value as soon as the selection changes rather than when the window closes. A log can end through a failure as well as through the user's stop, and saving in OnControl makes the choice independent of how the run ends. The cost is one store write for each change of the list, which a user makes rarely. The write sits inside the existing range check, so a missing selection or an index past the table leaves both the current span and the stored one alone.

The store can be absent: GetSettingsStore returns nullptr where nothing is kept, for example in a macro view. Both helpers accept a null pointer. Loading then gives kDefaultChartSpan, and storing does nothing, so the span still works within that run. I ignore the result of SetInt, because a chart preference that cannot be saved is no reason to interrupt a running log with a message.

The two helpers can be free functions in the anonymous namespace beside kChartSpans, since they need only the store pointer and the table. The class declaration therefore does not change. SetCurSel belongs to the logic's side of DialogModel, and only user operations are reported to the sink, so restoring the selection should not trigger OnControl and write the value straight back. The pause box is a different matter: it holds one picture for a moment, so I leave it out of what is kept.

A test can use a MemorySettingsStore and two log windows in a row. It should select index 3 in the first, check that the "Logging" section holds 86400 under the new key, and check that the second window shows index 3 and that Chart().Span() is 86400. The same sequence with index 4 pins down that 0 survives as the whole run. Two further cases, a stored 7200 and a view without a store, should both give index 1 and 3600 seconds.

@@ -4,10 +4,12 @@
  * set in settings_. The second hands a copy of that set to an AttributeLogRun and listens to it:
  * OnCycle refreshes the values and the chart, and OnEnded closes the window. Stopping is therefore
  * indirect, since OnCancel only asks the run to stop and the dialog closes when the run reports
- * its end.
+ * its end. The chart span chosen in the second dialog is kept in the settings store, and the next
+ * log opens with it.
  */
 #include "dialogs/tools/logging_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -170,6 +172,28 @@
 constexpr std::int64_t kChartSpans[] = {600, 3600, 6 * 3600, 24 * 3600, 0};
 // An index into kChartSpans, not a span: 1 selects 3600 seconds.
 constexpr int kDefaultChartSpan = 1;
+// Holds the span in seconds, not its index, so that the list can be reordered or extended without
+// changing what an already stored value selects.
+constexpr const char* kChartSpanKey = "ChartSpan";
+
+// The index into kChartSpans of the stored span. Without a store, without a stored value, or with
+// one that the list does not offer, it is the default. A stored 0 is a choice like the others: the
+// whole run.
+int LoadChartSpan(const SettingsStore* store) {
+    if (store == nullptr) return kDefaultChartSpan;
+    const std::int64_t seconds = store->GetInt(
+        kSection, kChartSpanKey, static_cast<int>(kChartSpans[kDefaultChartSpan]));
+    const auto* const found = std::find(std::begin(kChartSpans), std::end(kChartSpans), seconds);
+    if (found == std::end(kChartSpans)) return kDefaultChartSpan;
+    return static_cast<int>(found - std::begin(kChartSpans));
+}
+
+// Every span of the list fits an int. A value that cannot be kept is not reported, since the
+// running log does not depend on it.
+void StoreChartSpan(SettingsStore* store, std::int64_t seconds) {
+    if (store == nullptr) return;
+    store->SetInt(kSection, kChartSpanKey, static_cast<int>(seconds));
+}
 
 }  // namespace
 
@@ -184,8 +208,12 @@
 
 bool CVrnLogStopDlg::OnInitDialog() {
     Controls().SetProgressRange(ctl::kLogBusyIndicator, 0, kBusySteps);
+    // The list and the chart both take the span, so that the first picture already agrees with the
+    // entry shown.
+    const int span = LoadChartSpan(OwnerView().GetSettingsStore());
+    Controls().SetCurSel(ctl::kLogChartSpan, span);
+    chart_.SetSpan(kChartSpans[span]);
     // Only numbers are charted: a log of dates, names and flags has no chart.
-    Controls().SetCurSel(ctl::kLogChartSpan, kDefaultChartSpan);
     for (const int id : {ctl::kLogChart, ctl::kLogChartSpan, ctl::kLogChartPause})
         Controls().Show(id, chart_.HasSeries());
     DrawChart();
@@ -225,9 +253,12 @@
 void CVrnLogStopDlg::OnControl(int id, ControlEvent event) {
     if (id == ctl::kLogChartSpan && event == ControlEvent::kSelectionChanged) {
         const int chosen = Controls().GetCurSel(ctl::kLogChartSpan);
-        // No selection, or an index past the table, keeps the current span.
-        if (chosen >= 0 && chosen < static_cast<int>(std::size(kChartSpans)))
+        // No selection, or an index past the table, keeps the current span and the stored one.
+        if (chosen >= 0 && chosen < static_cast<int>(std::size(kChartSpans))) {
             chart_.SetSpan(kChartSpans[chosen]);
+            // Stored at once, so the choice is kept however the log ends.
+            StoreChartSpan(OwnerView().GetSettingsStore(), kChartSpans[chosen]);
+        }
         DrawChart();
     } else if (id == ctl::kLogChartPause && event == ControlEvent::kClicked) {
         // DrawChart reads the pause box itself: ticking it leaves the picture alone, and unticking
